The window test for numbered results changes the start number after its first Compress All, but afterwards it only checks that Compress All can be used again. No second run takes place, so a window that offered the finished jobs again and still wrote their results under the old names would pass.

Please have the test follow the naming changes through to the result files. It should cover a new start number, and also a switch from number-only names to source names with a text suffix. After each of these runs, nothing should be left to compress.

The numbered test runs Compress All once and compares the jobs' result paths with 007.mp3, 008.mp3 and 009.mp3. It then sets `SuffixStartNumber` to 20, calls `NamingChanged()` and expects the action to be enabled, both at once and after `ChooseMp3()`. The test ends there. What a user cares about after changing the names is where the next results go, and no assertion looks at that.

The enabled action and the names used by a run are two separate facts. The settings record carries a naming counter, which makes finished jobs count as changed, while the naming options themselves go to the engine with each start request. The counter could therefore work while the run used stale options. With the start number at 20, a window with that fault would give 007.mp3 to 009.mp3 again, and the present assertions would still hold because `CompressAllEnabled()` returns true either way. Once a second run is compared with 020.mp3, 021.mp3 and 022.mp3, the same fault fails the test.

I put the rerun after the existing `ChooseMp3()` check instead of directly after `NamingChanged()`. That order is the harder one: the option change sits between the naming change and the run, so the run shows that the new start number survives it. The two enabled checks before the run stay as they are, and they still tell a job that is not due apart from a job that is due but wrongly named.

A second naming change then covers a different kind of name. Setting `KeepSourceName` to true, `SuffixType` to `qnb::npText` and `SuffixText` to "_new" should give a_new.mp3, b_new.mp3 and c_new.mp3, since the result name is the prefix, the source name, the suffix and the extension in that order, and the prefix type is still none from the first setup. This step differs from the start number because it changes which parts make up the name, and not just a value inside one part. A run that picked up the new number but kept the old name rule would pass the first rerun and fail here.

Three runs need the same two operations, so I move them into the fixture. `CompressAll()` triggers the action and returns what `WaitForRunEnd()` returns, which keeps the `ASSERT_TRUE` in the test body, where it can end the test. `DoneResults()` takes over the loop that expects each job to be `jsDone`, expects its result to be a regular file, and collects the paths. It returns a value, so it can only use `EXPECT_` macros, and the loop already uses nothing else. The first run keeps the same checks, and the later runs get them too.

A separate test for the text suffix would also work, but it would have to make the sources, open a window and do a first run again just to reach finished jobs. The existing test already has three finished jobs at that point, so continuing from there costs only the extra conversions of short tones. The drawback is that a failed wait in the second run hides the third step, which I accept because both steps depend on the same rerun.

The comparison is between sets of paths, as it is now. It pins down that the three jobs have three different results with the expected names, without claiming which source gets which number. I also leave the count of files in the folder where it is, right after the first run. Whether earlier results stay in the folder after a rerun is a separate question, and answering it would first need a check of how the engine treats them, so the new steps look only at the jobs' current results.

After each rerun the test also expects `CompressAllEnabled()` to be false, as it does after the first run. That catches the opposite fault, where a naming change leaves the jobs due for good and every Compress All converts them again. The comment at the top describes what these runs cover, so it should also say that the next Compress All uses the new names.

@@ -1,6 +1,7 @@
 // Runs of the real window with the naming options: a numbered Compress All
 // gives every file its own result, and a naming change keeps the finished
-// jobs due for compressing again through later option changes.
+// jobs due for compressing again through later option changes, until the
+// next Compress All gives them results under the new names.
 #include <QAction>
 #include <set>
 
@@ -25,6 +26,23 @@
     window->ApplyParams(p);
   }
   bool CompressAllEnabled() { return window->Actions().FileBatchProcAction->isEnabled(); }
+  // Runs Compress All; false when its end does not come in time.
+  bool CompressAll() {
+    window->Actions().FileBatchProcAction->trigger();
+    return WaitForRunEnd();
+  }
+  // The result paths of the listed jobs, each expected to be done and to
+  // have its result on disk.
+  std::set<fs::path> DoneResults() {
+    const qnb::TEngineSnapshot s = View();
+    std::set<fs::path> results;
+    for (const qnb::TFileItem& job : s.Jobs) {
+      EXPECT_EQ(job.State, qnb::jsDone) << job.Comment;
+      results.insert(job.ResultFile);
+      EXPECT_TRUE(fs::is_regular_file(job.ResultFile)) << job.ResultFile;
+    }
+    return results;
+  }
 };
 
 TEST_F(NamingRunTest, NumberedCompressAllGivesEveryFileItsOwnResult) {
@@ -47,17 +65,10 @@
   window->NamingChanged();
   ChooseMp3();
   ASSERT_TRUE(CompressAllEnabled());
-  window->Actions().FileBatchProcAction->trigger();
-  ASSERT_TRUE(WaitForRunEnd());
+  ASSERT_TRUE(CompressAll());
 
-  const qnb::TEngineSnapshot s = View();
-  std::set<fs::path> results;
-  for (const qnb::TFileItem& job : s.Jobs) {
-    EXPECT_EQ(job.State, qnb::jsDone) << job.Comment;
-    results.insert(job.ResultFile);
-    EXPECT_TRUE(fs::is_regular_file(job.ResultFile)) << job.ResultFile;
-  }
-  EXPECT_EQ(results, (std::set<fs::path>{out / "007.mp3", out / "008.mp3", out / "009.mp3"}));
+  EXPECT_EQ(DoneResults(),
+            (std::set<fs::path>{out / "007.mp3", out / "008.mp3", out / "009.mp3"}));
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(out)) ++files;
   EXPECT_EQ(files, 3u);
@@ -71,6 +82,22 @@
   EXPECT_TRUE(CompressAllEnabled());
   ChooseMp3();
   EXPECT_TRUE(CompressAllEnabled());
+  // The next run counts from the new start number.
+  ASSERT_TRUE(CompressAll());
+  EXPECT_EQ(DoneResults(),
+            (std::set<fs::path>{out / "020.mp3", out / "021.mp3", out / "022.mp3"}));
+  EXPECT_FALSE(CompressAllEnabled());
+
+  // So does a change to another kind of name: the source's with a text.
+  naming.KeepSourceName = true;
+  naming.SuffixType = qnb::npText;
+  naming.SuffixText = "_new";
+  window->NamingChanged();
+  EXPECT_TRUE(CompressAllEnabled());
+  ASSERT_TRUE(CompressAll());
+  EXPECT_EQ(DoneResults(),
+            (std::set<fs::path>{out / "a_new.mp3", out / "b_new.mp3", out / "c_new.mp3"}));
+  EXPECT_FALSE(CompressAllEnabled());
 }
 
 }  // namespace
